When an automation client writes an enumeration attribute with an ordinal that the enumeration does not have, the error gives only the enumeration's name and the valid range. The client sees positions, not names, so it still cannot tell which number to send. The error should also give the literals with their ordinals, kept to a readable length for long enumerations. An enumeration without literals should be reported as such, not with the range "0 to -1". A refused -1 should also explain that reads return this value when the stored text names no literal. The error code and the accepted ordinals stay the same.

An enumeration value crosses to automation as the position of its literal, so a client handles bare integers. On a write, OrdinalToLiteral turns the integer back into the literal's name, and it throws EOleSysError with E_INVALIDARG when the integer is negative or not below GetMetaLiteralCount(). The refusal itself is right. Its text is thin: it holds the ordinal, the enumeration's name and the range, but not what any position in that range means. Somebody who has sent the wrong number learns that 0 to 2 would be accepted and still has to look up which of the three is meant.

The function already has everything it needs for a better answer. At the throw it holds the PMetaEnumeration, and GetMetaLiteralAt(i)->GetName() gives each name. The automation wrapper turns an exception raised in a member into the call's result with error information, so a longer message should reach the client without any change to an interface. I therefore put the help into the message rather than into a new member for querying literals, which would need declarations elsewhere and would only help clients that know to call it.

Take an enumeration named VisibilityKind with the literals vkPublic, vkPrivate and vkProtected, and a write of 3. The present lines give "3 is not a literal of VisibilityKind (0 to 2)". The new lines give "3 is not a literal of VisibilityKind (0 to 2): 0 = vkPublic, 1 = vkPrivate, 2 = vkProtected". I keep the present sentence unchanged as the beginning and append to it, so a caller that looks for that part of the text still finds it. A caller that compares the whole message will notice the difference, and that is the intended change.

The value -1 deserves its own sentence. AttributeOrdinal returns -1 when no literal has the stored text, and the comment there already says that this value cannot be written back. A client that copies a value from one element to another can easily do exactly that: it reads -1, writes -1 and is told that -1 is not a literal, with no hint that the source element holds an unknown text. For this one ordinal the message therefore ends with ". A read gives -1 where the stored text names no literal". Other negative ordinals, such as -2, do not come from that fallback, so they get no such sentence.

The returned -1 and the test for the extra sentence must not drift apart, so both use one constant, NoLiteralOrdinal. Its value is still -1, so AttributeOrdinal returns the same result as before. The comment above that return needs a small addition, because the refusal now also explains where the value comes from.

The range has a gap of its own. With an enumeration that has no literals, GetMetaLiteralCount() - 1 is -1, so a write of 0 produces "(0 to -1)", which reads like a defect in the message. Such an enumeration accepts no ordinal at all, so the new text for that write is "0 is not a literal of VisibilityKind, which has none", again with VisibilityKind as the example name. The sentence about -1 is appended after either form, because a read of such an attribute gives -1 for any stored text.

A message should not grow without limit, since exception texts are shown to users as they stand. I list at most 12 literals and then give the number left out, so an enumeration of 15 literals ends its list with "and 3 more". The range in front still covers all 15 ordinals, so nothing about what is accepted gets lost. The 12 is a judgement about readability and not a technical bound, which is why it is a named constant. I considered listing only the neighbours of the refused ordinal, but a refused ordinal has no meaningful neighbours, and starting at 0 is the easiest order to read.

The list and the whole message become two helpers in the anonymous namespace, which leaves OrdinalToLiteral with its bounds check, one throw and the return. The literal names are joined by concatenation and never pass through a format string, so a percent sign in a name could not be misread. The only new header is <algorithm>, for std::min. The work happens only after an ordinal has been refused, so a successful write costs nothing extra.

A test should pin the full text for ordinal 3 on a three-literal enumeration together with E_INVALIDARG, and check that ordinals 0 and 2 still give their names. It should also cover -1 and -2, to show that only the former carries the explanation, and an enumeration without literals. For the limit, 12 literals should be listed completely and 13 should end with "and 1 more", because those two counts sit on either side of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts attribute values between the text the model stores and the forms automation exchanges,
  * and passes writes to the application. An enumeration value crosses as its literal's position in
- * the metamodel's enumeration, and both directions use the same lookup.
+ * the metamodel's enumeration, and both directions use the same lookup. Clients see positions only,
+ * so the refusal of an ordinal tells which literals the positions stand for.
  */
 #include "automation/wrappers/auto_values.h"
 
@@ -17,7 +18,14 @@
 #include "platform/rtl/conversions.h"
 #include "platform/rtl/format.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a read gives where the stored text names no literal of the enumeration.
+constexpr int32_t NoLiteralOrdinal = -1;
+// The message of a refused ordinal lists no more literals than this, so that it stays readable.
+constexpr int MaxListedLiterals = 12;
 
 // A missing metaclass, an unknown attribute and an attribute of another type all end in the same
 // exception, so callers always get a usable enumeration.
@@ -30,6 +38,40 @@
     if (!enumeration)
         throw Exception("There is no such enumeration Attribute (" + std::string(name) + ")");
     return *enumeration;
+}
+
+// The literals with their ordinals, as in "0 = vkPublic, 1 = vkPrivate"; of those past the limit
+// only the number is given.
+std::string LiteralList(const PMetaEnumeration& enumeration)
+{
+    const int count = enumeration.GetMetaLiteralCount();
+    const int listed = std::min(count, MaxListedLiterals);
+    std::string list;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " = " + enumeration.GetMetaLiteralAt(i)->GetName();
+    }
+    if (listed < count)
+        list += " and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
+// Why the ordinal is refused, and what the enumeration has instead.
+std::string RefusedOrdinalText(const PMetaEnumeration& enumeration, int32_t ordinal)
+{
+    const int count = enumeration.GetMetaLiteralCount();
+    std::string text;
+    if (count == 0) {
+        text = Format("%d is not a literal of %s, which has none", { ordinal, enumeration.GetName() });
+    } else {
+        text = Format("%d is not a literal of %s (0 to %d)", { ordinal, enumeration.GetName(), count - 1 });
+        text += ": " + LiteralList(enumeration);
+    }
+    // A client that copies a value it has read may well send this one.
+    if (ordinal == NoLiteralOrdinal)
+        text += ". A read gives -1 where the stored text names no literal";
+    return text;
 }
 
 } // namespace
@@ -48,8 +90,9 @@
         if (enumeration.GetMetaLiteralAt(i)->GetName() == text)
             return i;
     }
-    // No literal has this text. The -1 cannot be written back, as OrdinalToLiteral refuses it.
-    return -1;
+    // No literal has this text. The -1 cannot be written back, as OrdinalToLiteral refuses it with
+    // a message that tells where the value comes from.
+    return NoLiteralOrdinal;
 }
 
 std::string ColourText(std::string_view stored)
@@ -67,12 +110,9 @@
 std::string OrdinalToLiteral(const PElement& element, std::string_view name, int32_t ordinal)
 {
     const PMetaEnumeration& enumeration = AttributeEnumeration(element, name);
-    if (ordinal < 0 || ordinal >= enumeration.GetMetaLiteralCount()) {
-        // With three literals, ordinal 3 is refused and the message gives the range 0 to 2.
-        throw EOleSysError(Format("%d is not a literal of %s (0 to %d)",
-                               { ordinal, enumeration.GetName(), enumeration.GetMetaLiteralCount() - 1 }),
-            E_INVALIDARG);
-    }
+    // With three literals, ordinal 3 is refused; the message gives the range 0 to 2 and the names.
+    if (ordinal < 0 || ordinal >= enumeration.GetMetaLiteralCount())
+        throw EOleSysError(RefusedOrdinalText(enumeration, ordinal), E_INVALIDARG);
     return enumeration.GetMetaLiteralAt(ordinal)->GetName();
 }
 
